The bone debug picture is hard to read where bones are small. The ring around a bone has the same width whatever the bone's length, so a very short bone is drawn wider than it is long. A bone whose chosen child sits practically on its own origin has no length at all and shows up as a flat cross without direction. Short bones should be drawn with a ring in proportion to their length. A child on its parent's origin should not set the tip: another child should, or else the leaf length. Bones drawn 0.05 or longer should keep today's ring width.

MakeBoneDebugLine draws each bone as a double pyramid: an origin o, a tip t, and four ring corners a quarter of the way along. The corners are always kRingRadius, 0.01, away from the axis, and the comment on that constant says that this holds for long and short bones alike. That suits a bone of length 1, but the shape stops reading as a bone once its length comes near the ring's own width of 0.02.

The tip has a related weakness. Its distance comes from the child recorded in child, and the last child in index order wins, wherever it lies. If that child shares the parent's origin, which helper or twist bones may well do, length is 0 and o, m and t are the same point. All that remains is a small square with its diagonals, and nothing tells which way the bone points. Shrinking the ring alone would make this case worse, because a ring in proportion to a length of 0 is a single point. The two cases therefore have to be solved together.

For the ring I take the smaller of kRingRadius and a fifth of the drawn length. The two are equal at a length of 0.05, so a longer bone keeps its present corners. A tenth would also look reasonable, but it would put the limit exactly at kLeafLength, where rounding in the transforms could shift the corners of ordinary leaves slightly. With a fifth, an unscaled leaf of 0.1 is well clear of the limit. A shorter bone then has a ring 0.4 of its length across, so it is always longer than it is wide.

I measure the drawn length between o and t instead of reusing length. The tip is laid out along the bone's x axis through TransformByBone, and the comment beside u and s already expects that transform to carry scale. A leaf in a source that is scaled down is therefore drawn shorter than kLeafLength, and only the distance between the transformed points shows that.

For the tip, a child counts only if its origin is more than 0.0001 from its parent's. I prefer a small tolerance to a test for exactly 0, because posed matrices rarely bring two origins to bit-identical positions. Doing this check while the parent links are inverted means that the last suitable child still wins, and that a bone without one keeps -1 and takes the existing leaf path. It needs the origins before the drawing loop, so I collect them once per bone and let the loop read them as well, which also spares it the repeated transforms of the same points. One limit remains: in a source scaled down so far that its bones are 0.0001 or less apart, every bone takes the leaf path.

Take a bone whose only child is 0.01 away along x, with no scale. Today the ring sits at 0.0025 with corners 0.01 from the axis, so it is 0.02 across, twice the bone's length. With the new rule the radius is 0.002 and the ring is 0.004 across. Now take bone 0 with bone 1 at distance 1 and bone 2 on its origin. Today child[0] ends as 2 and the length is 0. Afterwards it stays 1, so the length is 1, the ring sits at 0.25 and its radius is 0.01.

The number of lines per bone stays at 12, and so do the colours and their precedence, because only positions change. The script row hands the function's result straight back, so scripts see the same return value and differ only in the picture. A bone that names itself as its parent has distance 0 to itself, so it no longer becomes its own child and, with no other child away from its origin, is drawn like a leaf.

Tests should pin down the ring radius for a bone of length 1 and for one of 0.01, a sole child on the parent's origin giving a tip at 0.1, and the pair of children above in both index orders. A case with two children that both lie away from the parent should confirm that the last one still decides the length.

@@ -33,13 +33,24 @@
 constexpr std::uint32_t kBoneBColour = 0x00FF0000u;
 constexpr std::uint32_t kBoneColour = 0x00C0C0C0u;
 constexpr float kLeafLength = 0.1f;
-// Distance of the four ring corners from the bone's axis, the same for long and short bones.
+// A child no further than this from its parent's origin does not set the parent's tip.
+constexpr float kSamePlace = 0.0001f;
+// A short bone's ring corners are this share of its drawn length away from its axis.
+constexpr float kRingShare = 0.2f;
+// The most that distance grows to, reached by a bone drawn 0.05 long.
 constexpr float kRingRadius = 0.01f;
 
 math::Vector3 Sub(const math::Vector3& a, const math::Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 math::Vector3 Add(const math::Vector3& a, const math::Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 math::Vector3 Scale(const math::Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float Length(const math::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Distance of the ring corners from the axis of a bone drawn from o to t.
+float RingRadius(const math::Vector3& o, const math::Vector3& t)
+{
+    const float share = kRingShare * Length(Sub(t, o));
+    return share < kRingRadius ? share : kRingRadius;
+}
 
 // Divided by its length, unless that is 0.
 math::Vector3 Unit(const math::Vector3& v)
@@ -63,36 +74,43 @@
     const int n = int(bones.size());
     // Cleared only after the data check, so a failing call keeps the old picture.
     line.debugLines.clear();
-    // A bone with several children points at the last of them.
+    std::vector<math::Vector3> origins;
+    origins.reserve(bones.size());
+    for (int i = 0; i < n; ++i)
+        origins.push_back(source.TransformByBone(i, {0, 0, 0}));
+    // A bone with several children points at the last of them that lies away from its own origin.
     std::vector<int> child(bones.size(), -1);
     // Inverts the parent links. With bones 1 and 2 both under bone 0, child[0] is first 1 and then
-    // 2. Roots and parent indices out of range are skipped.
+    // 2. Roots and parent indices out of range are skipped. So are children on their parent's
+    // origin, which would leave the parent without length; with no other child it is drawn as a
+    // leaf.
     for (int i = 0; i < n; ++i) {
         const int p = bones[std::size_t(i)].parentIndex;
-        if (p >= 0 && p < n)
+        if (p >= 0 && p < n && Length(Sub(origins[std::size_t(i)], origins[std::size_t(p)])) > kSamePlace)
             child[std::size_t(p)] = i;
     }
     for (int i = 0; i < n; ++i) {
         auto at = [&](float x, float y, float z) { return source.TransformByBone(i, {x, y, z}); };
-        const math::Vector3 o = at(0, 0, 0);
+        const math::Vector3 o = origins[std::size_t(i)];
         const int c = child[std::size_t(i)];
         // The child supplies only the length; the tip is laid that far along the bone's own x
         // axis.
-        const float length = c != -1 ? Length(Sub(source.TransformByBone(c, {0, 0, 0}), o)) : kLeafLength;
+        const float length = c != -1 ? Length(Sub(origins[std::size_t(c)], o)) : kLeafLength;
         const math::Vector3 t = at(length, 0, 0);
         // Bone a is tested first, so its colour wins when a and b are the same.
         const std::uint32_t colour = i == a ? kBoneAColour : i == b ? kBoneBColour : kBoneColour;
         // The widest part sits a quarter of the way to the tip: for a bone of length 1, at 0.25.
         const math::Vector3 m = Add(o, Scale(Sub(t, o), 0.25f));
         // Subtracting the origin leaves only the direction of the bone's y axis, and Unit removes
-        // any scale, so the ring keeps its radius.
+        // any scale, so the radius alone sets how far out the corners lie.
         const math::Vector3 u = Unit(Sub(at(0, 1, 0), o));
         const math::Vector3 s = Unit(Sub(at(0, 0, 1), o));
+        const float radius = RingRadius(o, t);
         // Corners 0 and 1 face each other along u, 2 and 3 along s. Joining each of the first pair
         // to each of the second closes a square without diagonals. With four lines to either end,
         // a bone takes 12 lines.
-        const math::Vector3 ring[4] = {Add(m, Scale(u, kRingRadius)), Sub(m, Scale(u, kRingRadius)),
-                                       Add(m, Scale(s, kRingRadius)), Sub(m, Scale(s, kRingRadius))};
+        const math::Vector3 ring[4] = {Add(m, Scale(u, radius)), Sub(m, Scale(u, radius)),
+                                       Add(m, Scale(s, radius)), Sub(m, Scale(s, radius))};
         auto add = [&](const math::Vector3& p, const math::Vector3& q) { line.AddDebugLine(p, colour, q, colour); };
         add(ring[0], ring[2]);
         add(ring[0], ring[3]);
